The caption layout tests only ever run with one caption font: regular weight at 8.25 points. Both the button they build and the text measurements they compare against are fixed to it, so a layout that ignored the caption font's size or weight would still pass. Let a test choose both, with today's font as the default. Then cover a larger and a bold font for the centred line, its rectangle and its access key underline, and the larger font for vertical captions, for wrapping and for shortening an overlong word. Existing cases keep their expectations.

RigFont fills in a record with lfHeight set to the literal -11 and nothing but the face name besides. Measure keeps one such font in a function-local static and measures every string with it. The Rig constructor calls Place(kFace), which the support header describes as giving the button that face at 8.25 points. The expected numbers and the button under test therefore share a single font, and no test can ask for another.

That is a real gap for layout tests. The caption font is an input to the layout just as the button's width and height are, yet it never varies here. Suppose the layout measured with a font of fixed size, or dropped the weight when it built its font. The centred "Save" would still land where the test expects it, because the only font the test knows is the one such a bug would happen to use.

I want the font to be an option of the helpers and not a second set of helpers. A small struct, FontSpec, carries the size in points and the weight, and its defaults are 8.25 and 400. RigFont, Measure and the Rig constructor each take one as a last parameter defaulting to an empty initializer. Calls such as Measure("Save") and Rig r(100, 30) compile unchanged and mean what they mean today.

The height has to be computed now. The existing comment already states the rule, 8.25 pt at 15 twips per pixel is 11 pixels, and a point is 20 twips, so the formula is points * 20 / 15, rounded and negated. For 8.25 that is 165 / 15, which gives -11 as before. For 12 it is 240 / 15, which gives -16. I pick 12 points for the larger font because the result is a whole number, so no test depends on how a fraction is rounded.

painter.h declares CaptionFontHeight, which performs this conversion, and calling it would be shorter. I keep the arithmetic in the test because the comment above RigFont says that the font is built independently of the code under test. If the expected font came from the function that the painter probably uses itself, a wrong conversion would shift both sides together and go unnoticed.

The default record changes in one respect: lfWeight is now 400 where it used to stay 0. The font header says that a weight of 600 or more asks for bold, so 0 and 400 both select the regular face, and the existing measurements hold. The bold case uses 700. If the family had no bold face, the text library would embolden the regular one, and the test and the button would get the same substitute.

Measure loses its static, since a single cached handle cannot serve several fonts. A map keyed by size and weight would be possible, but the font header describes a handle as cheap to create because faces, sizes and glyphs are cached behind it. Building the font on each call is simpler, and a few dozen short measurements should not make it noticeable.

On the button's side, the constructor copies the attributes of the font that Place installed, sets size and weight, and hands them back through Assign. That function announces only the attributes that change, so a default Rig should cause no extra notification. Going through the font object keeps the button's own reference in use. The tests still call Show afterwards, and the comment above Show says that this rebuilds both font and layout. The installation probe now asks for the same font that the test will use.

The constructor also sets CaptionSmoothing to SmoothingFull. RigFont uses the one-argument CreateFontIndirect, which is documented to mean full smoothing, and the font header says that smoothing also decides how text is measured. The button's default is probably full already, since the present exact comparisons rely on agreement. Stating it makes that agreement explicit, so a difference at 16 pixels cannot come from two smoothing modes.

For the new positions I derive the button's size from the text instead of fixing it. A button 40 pixels wider and 20 pixels higher than its caption puts the centred line at X 20 and Y 10, with no half pixel to round whichever way the extents turn out. The rectangle then starts at 17 and 7, following the 3-pixel margin that the existing centred test documents, and it ends 1 pixel past the text. The expected values stay readable, and only the text's own extent comes from Measure.

The first new test uses "Save && E&xit" with the larger and the bold font in turn, so line, rectangle and underline are all checked in one pass. The underline is the most sensitive part, because its X depends on the width of "Save & Ex" less the width of "x", both in the chosen font. A guard first asserts that the larger font really is taller than the default. I add no such guard for bold, because I do not want the test to rest on how much wider the hinted bold glyphs are. A trace names the font of a failing round.

Vertical captions swap the roles of the two extents, so a font of another size is worth checking there too. With "Save" at 12 points the button is e.cy + 20 wide and e.cx + 40 high. Upward text starts at X 10 and Y h - 20, and downward text at X w - 10 and Y 20. In both directions the rectangle's left and top come out at 7 and 17, which follows from the same margins as in the vertical test above it.

The wrapping test shows the contrast most clearly. Its width is the 8.25-point width of "Check Source" plus 12 for the margins plus 6 to spare. The default font must give one line, and the 12-point font on a button of the same size must give "Check" and "Source", 10 pixels from the top and one larger line height apart. Under the present helpers only the first half can be written. An assertion makes sure that the larger text really exceeds the available width, so the test cannot pass without wrapping anything.

The last test does the same for a single word, "Supercalifragilistic", on a button with room for one row of the larger font. At 8.25 points the word stays whole, and at 12 points it must become one shorter line that ends in three dots and begins as the word does. I leave the exact piece length to the existing shortening test, which already spells out the estimate. What this one pins down is that the decision to shorten follows the font.

@@ -21,18 +21,26 @@
 
 constexpr const char* kFace = "Liberation Sans";
 
+// The size and weight of a rig's caption font.
+struct FontSpec {
+  double points = 8.25;
+  std::int16_t weight = 400;
+};
+constexpr FontSpec kLarge{12.0, 400};
+constexpr FontSpec kBold{8.25, 700};
+
 // The caption font of the rig, built from its record here, independently of
-// the code under test: 8.25 pt at 15 twips per pixel is 11 pixels.
-text::Font RigFont() {
+// the code under test: at 15 twips per pixel 8.25 pt is 11 pixels, 12 pt 16.
+text::Font RigFont(const FontSpec& spec = {}) {
   text::LogFont lf;
-  lf.lfHeight = -11;
+  lf.lfHeight = -static_cast<std::int32_t>(std::lround(spec.points * 20 / 15));
+  lf.lfWeight = spec.weight;
   lf.SetFaceName(kFace);
   return text::CreateFontIndirect(lf);
 }
 
-text::TextExtent Measure(const std::string& s) {
-  static const text::Font font = RigFont();
-  return text::MeasureText(font, s);
+text::TextExtent Measure(const std::string& s, const FontSpec& spec = {}) {
+  return text::MeasureText(RigFont(spec), s);
 }
 
 // Every lead byte is followed by exactly the continuation bytes it announces.
@@ -55,9 +63,15 @@
 
 // A shown button at run time with the painter installed and a known font.
 struct Rig : support::ButtonRig {
-  Rig(int w, int h) : ButtonRig(w, h) {
+  Rig(int w, int h, const FontSpec& spec = {}) : ButtonRig(w, h) {
     Place(kFace);
-    const text::Font probe = RigFont();
+    // RigFont measures with full smoothing, so the layout has to as well.
+    st().CaptionSmoothing = button::SmoothingFull;
+    auto attributes = button->Font()->attributes();
+    attributes.size = spec.points;
+    attributes.weight = spec.weight;
+    button->Font()->Assign(attributes);
+    const text::Font probe = RigFont(spec);
     if (!probe || probe.match() == text::FaceMatch::Fallback) {
       ADD_FAILURE() << "the font " << kFace << " is not installed";
     }
@@ -88,6 +102,26 @@
   EXPECT_EQ(r.st().CaptionRect, (RectL{l.X - 3, l.Y - 3, l.X + e.cx + 1, l.Y + e.cy + 1}));
 }
 
+TEST(CaptionLayout, LineRectangleAndUnderlineFollowTheFont) {
+  ASSERT_GT(Measure("Save", kLarge).cy, Measure("Save").cy);
+  for (const FontSpec& font : {kLarge, kBold}) {
+    SCOPED_TRACE(testing::Message() << font.points << " pt, weight " << font.weight);
+    const text::TextExtent e = Measure("Save & Exit", font);
+    Rig r(e.cx + 40, e.cy + 20, font);
+    r.Show("Save && E&xit");
+    ASSERT_EQ(r.Texts(), std::vector<std::string>{"Save & Exit"});
+    const CaptionLine& l = r.st().CaptionLines[0];
+    EXPECT_EQ(l.Width, e.cx);
+    EXPECT_EQ(l.Height, e.cy);
+    EXPECT_EQ(l.X, 20);
+    EXPECT_EQ(l.Y, 10);
+    EXPECT_EQ(r.st().CaptionRect, (RectL{17, 7, 20 + e.cx + 1, 10 + e.cy + 1}));
+    EXPECT_EQ(r.st().UnderlineX, 20 + Measure("Save & Ex", font).cx - Measure("x", font).cx);
+    EXPECT_EQ(r.st().UnderlineY, 10 + e.cy);
+    EXPECT_EQ(r.st().UnderlineLength, Measure("x", font).cx);
+  }
+}
+
 TEST(CaptionLayout, EmptyCaptionIsOneEmptyLine) {
   Rig r(100, 30);
   r.Show("");
@@ -119,6 +153,25 @@
     EXPECT_EQ(r.st().CaptionRect,
               (RectL{30 - left - e.cy - 3, l.Y - 3, 30 - left + 1, l.Y + e.cx + 1}));
   }
+}
+
+TEST(CaptionLayout, VerticalCaptionsFollowALargerFont) {
+  const text::TextExtent e = Measure("Save", kLarge);
+  const int w = e.cy + 20;
+  const int h = e.cx + 40;
+  Rig up(w, h, kLarge);
+  up.st().CaptionOrientation = button::VerticalUp;
+  up.Show("Save");
+  EXPECT_EQ(up.st().CaptionLines.at(0).X, 10);
+  EXPECT_EQ(up.st().CaptionLines.at(0).Y, h - 20);
+  EXPECT_EQ(up.st().CaptionRect, (RectL{7, 17, 10 + e.cy + 1, h - 20 + 1}));
+
+  Rig down(w, h, kLarge);
+  down.st().CaptionOrientation = button::VerticalDown;
+  down.Show("Save");
+  EXPECT_EQ(down.st().CaptionLines.at(0).X, w - 10);
+  EXPECT_EQ(down.st().CaptionLines.at(0).Y, 20);
+  EXPECT_EQ(down.st().CaptionRect, (RectL{7, 17, w - 10 + 1, 20 + e.cx + 1}));
 }
 
 TEST(CaptionLayout, AccessKeysAndDoubledAmpersands) {
@@ -182,6 +235,21 @@
   EXPECT_EQ(one.Texts(), (std::vector<std::string>{"Check", "Source"}));
 }
 
+TEST(CaptionLayout, LargerFontWrapsWhatTheDefaultOneFits) {
+  const int w = Measure("Check Source").cx + 12 + 6;
+  const int lh = Measure("C", kLarge).cy;
+  ASSERT_GT(Measure("Check Source", kLarge).cx, w - 12);
+  Rig normal(w, 2 * lh + 20);
+  normal.Show("Check Source");
+  EXPECT_EQ(normal.Texts(), std::vector<std::string>{"Check Source"});
+
+  Rig large(w, 2 * lh + 20, kLarge);
+  large.Show("Check Source");
+  ASSERT_EQ(large.Texts(), (std::vector<std::string>{"Check", "Source"}));
+  EXPECT_EQ(large.st().CaptionLines[0].Y, 10);
+  EXPECT_EQ(large.st().CaptionLines[1].Y, 10 + lh);
+}
+
 TEST(CaptionLayout, OverlongWordIsShortenedWithDots) {
   const std::string word = "Supercalifragilistic";
   Rig r(60, 19);
@@ -202,6 +270,25 @@
   const std::string t = tiny.st().CaptionLines[0].Text;
   EXPECT_GE(t.size(), 4u);
   EXPECT_EQ(t.substr(t.size() - 3), "...");
+}
+
+TEST(CaptionLayout, LargerFontShortensAWordTheDefaultOneFits) {
+  const std::string word = "Supercalifragilistic";
+  const int w = Measure(word).cx + 12 + 6;
+  const int h = Measure(word, kLarge).cy + 2;
+  ASSERT_GT(Measure(word, kLarge).cx, w - 12);
+  Rig normal(w, h);
+  normal.Show(word);
+  EXPECT_EQ(normal.Texts(), std::vector<std::string>{word});
+
+  Rig large(w, h, kLarge);
+  large.Show(word);
+  ASSERT_EQ(large.st().CaptionLines.size(), 1u);
+  const std::string t = large.st().CaptionLines[0].Text;
+  ASSERT_GE(t.size(), 4u);
+  EXPECT_LT(t.size(), word.size());
+  EXPECT_EQ(t.substr(t.size() - 3), "...");
+  EXPECT_EQ(word.rfind(t.substr(0, t.size() - 3), 0), 0u) << t;
 }
 
 TEST(CaptionLayout, ShortenedWordsPieceIsEstimatedOverTheWholeRemainingText) {
